The DxDiag tests repeat themselves where they should state one fact once. Two tests build the same DirectInput container by hand. The numeric and Bool reader checks spell out the same steps for each property, with a different starting value nearly every time. The CPU bitmask test writes its expected value formula twice and keeps the column names apart from the code that builds the property names. Please remove this repetition so that a new reader or tree case is short to add and hard to get subtly wrong. Keep every existing check as strict as it is today.

The repetition has three separate sources in this test code: the numeric and Bool reader checks, the DirectInput container that two tests build, and the CPU bitmask words. In each case a fact that belongs to all the tests is written out where it is used, so a later change has to find every copy. I want each fact to have one home in the anonymous namespace, beside CpuLeafName, while each test keeps what is particular to it.

The reader checks are the largest block. For each property the test declares or resets a variable, except for "off", which reuses flag as it stands, calls the reader, compares the HRESULT and then compares the variable. The variables big, flag, number and word are shared between the successful reads and the refusals, so the value a destination holds before a call depends on what ran earlier. For example, flag starts at 7 for "on", but it holds 1 from that read when "off" is read.

None of those starting values is wrong today. Unwritten destinations would still show, because 0 differs from 25274789888, from -5 and from 0xFFFFFFFF, and 1 differs from the 0 expected for "off". The weakness is that a person adding a case has to work this out again. A new property expected to read 0 into a fresh variable initialised to 0 would pass even if the reader wrote nothing.

So I want two function templates, ExpectReads and ExpectRefuses, which own the destination. Both start it at one constant, kUntouched, which is 77. ExpectReads requires S_OK and the expected value. ExpectRefuses requires E_INVALIDARG and a destination that is still 77. None of the five values expected from successful reads is 77, so a destination that was never written cannot pass as a correct read.

Take "off" as an example. Under the present lines flag holds 1 from the previous read, GetDxDiagBool gives S_OK, and flag becomes 0. Under the new lines a fresh std::int32_t starts at 77, the same call gives S_OK, and the value becomes 0. The result and the comparison are the same, but the check no longer relies on the read of "on" having come first.

Take the refusal of "signed" by GetDxDiagUInt as the second example. Today word is set to 77, the call gives E_INVALIDARG and word is compared with 77u. The new check does exactly that with its own std::uint32_t. The other three refusals use 78, 79 and 80 today. Those numbers carry no meaning beyond being recognisable, so one shared number serves them equally well.

The four readers differ only in the pointer type of their last parameter, and dxdiag.h declares them with the same shape otherwise. A template over that type is therefore enough, and the reader itself can be passed as a function pointer. The expected value must not take part in deduction, because a literal such as 1 or 25274789888ull need not have the exact type of the destination. std::type_identity_t handles that, so the reader alone fixes the type and the comparison is between equal types without a sign mismatch. It needs the <type_traits> header.

I considered a table of cases walked by a loop, but the destinations have three different types, so it would need a variant or one table per type. That is more machinery than the nine calls deserve. I also leave GetDxDiagString out of the templates. It takes a size and fills a character buffer, and its refusal check compares text with "kept", so forcing it into the same shape would hide what is special about it.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the calling line. I therefore stream the property name into both expectations. Within ExpectReads each property is read once, and within ExpectRefuses each property is refused once, so the name together with the function identifies the failing case.

The second repetition is the DirectInput container. Both tests that need it create DxDiag_DirectInput, fill kDxDiagInputInfoFields and then add the devices, gameports, USB root and PS/2 lists in the same order. Only the node under the USB root differs: one test adds Hub with a driver and Mouse, the other adds Top with chainBelow set to 999. I want BuildInput to make the common part and return the USB root, so each test begins at its own node.

There is one small difference in timing. Today the PS/2 list is added after the tree under the USB root is built, and BuildInput adds it before returning. The order of the four lists inside the input container stays the same, since the USB root is still created third. The returned reference also stays valid, because FakeNode keeps its children through shared pointers, so growing the vector of children does not move the nodes themselves.

The third repetition is in the CPU words. The test serves row * 4 + column and later expects row * 4 + column, each with its own cast, and it holds the array of column texts only to feed CpuLeafName. I want CpuLeafName to take the column number and own those texts, and CpuLeafValue to give the number for a row and a column. It multiplies by kDxDiagCpuLeafColumns instead of a bare 4. Row 6 with column 3 then gives ExtendedCPUFunctionBitmasks_0x8000000f_bits96_127 and the value 27, which is what the present lines give.

Sharing the formula between the served and the expected side does not weaken that check. Its purpose is that each word lands in the matching array element, and the values 0 to 63 are still all distinct. A reader that swapped two columns would still put a wrong number in both places. The comment on CpuLeafName has to change with its parameter, since it describes the call with the text "96_127".

No new test is needed, because the existing tests are what changes and each of their expectations has a direct counterpart. What must stay pinned down is the list of cases: five successful reads, four refusals with an untouched destination, all 64 CPU words, and the same two input trees. Nothing outside the test code is affected, as the new functions live in the anonymous namespace and use only declarations that <type_traits> and the already included headers provide.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -48,14 +49,58 @@
     }
 }
 
-// Row 0 is leaf 0x80000009, so row 6 with "96_127" gives
+// Row 0 is leaf 0x80000009 and column 0 is bits 0 to 31, so row 6 with column 3 gives
 // ExtendedCPUFunctionBitmasks_0x8000000f_bits96_127 in lowercase hex; 96 wide characters hold any
 // such name.
-std::wstring CpuLeafName(int row, const wchar_t* columns) {
+std::wstring CpuLeafName(int row, int column) {
+    const wchar_t* const columns[] = {L"0_31", L"32_63", L"64_95", L"96_127"};
     wchar_t name[96];
     std::swprintf(name, 96, L"ExtendedCPUFunctionBitmasks_0x%08x_bits%ls", 0x80000009 + row,
-                  columns);
+                  columns[column]);
     return name;
+}
+
+// The value served for one CPU bitmask: its position counted row by row, so no two are alike.
+std::uint32_t CpuLeafValue(int row, int column) {
+    return static_cast<std::uint32_t>(row * kDxDiagCpuLeafColumns + column);
+}
+
+// Builds the DirectInput container under root: its own fields and its four device lists, all of
+// them empty. Returns the USB root, the list in which the tests build their device trees.
+FakeNode& BuildInput(FakeNode& root) {
+    FakeNode& input = root.Child(L"DxDiag_DirectInput");
+    FillFields(input, kDxDiagInputInfoFields);
+    input.Child(L"DxDiag_DirectInputDevices");
+    input.Child(L"DxDiag_DirectInputGameports");
+    FakeNode& usbRoot = input.Child(L"DxDiag_DirectInputUSBRoot");
+    input.Child(L"DxDiag_DirectInputPS2Devices");
+    return usbRoot;
+}
+
+// The shape shared by the UInt, Int, Bool and Int64 readers; the text reader also takes a size.
+template <typename Value>
+using ValueReader = HRESULT (*)(IDxDiagContainer*, const wchar_t*, Value*);
+
+// What every destination holds before a read. No expected value equals it, so a destination left
+// unwritten shows.
+constexpr int kUntouched = 77;
+
+// The reader accepts the property and writes expected. The reader alone decides Value, so a plain
+// literal can be passed as expected. The name in the message tells which call failed.
+template <typename Value>
+void ExpectReads(ValueReader<Value> reader, IDxDiagContainer* container, const wchar_t* name,
+                 std::type_identity_t<Value> expected) {
+    Value value = kUntouched;
+    EXPECT_EQ(reader(container, name, &value), S_OK) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// The reader refuses the property for its type and leaves the destination as it was.
+template <typename Value>
+void ExpectRefuses(ValueReader<Value> reader, IDxDiagContainer* container, const wchar_t* name) {
+    Value value = kUntouched;
+    EXPECT_EQ(reader(container, name, &value), E_INVALIDARG) << name;
+    EXPECT_EQ(value, static_cast<Value>(kUntouched)) << name;
 }
 
 // Fixture that serves the fake world to every collection made in a test and checks afterwards that
@@ -178,37 +223,19 @@
     // With the full 104 bytes as room, 103 of the 300 characters are kept.
     EXPECT_EQ(GetDxDiagString(root, L"long", text, sizeof text), S_OK);
     EXPECT_EQ(std::string(text), std::string(103, 'x'));
-    std::uint64_t big = 0;
-    EXPECT_EQ(GetDxDiagInt64(root, L"memory", &big), S_OK);
-    EXPECT_EQ(big, 25274789888ull);
-    std::int32_t flag = 7;
-    // VARIANT_TRUE is written as 1, not -1; flag starts at 7 so a destination left unwritten would
-    // show.
-    EXPECT_EQ(GetDxDiagBool(root, L"on", &flag), S_OK);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(GetDxDiagBool(root, L"off", &flag), S_OK);
-    EXPECT_EQ(flag, 0);
-    std::int32_t number = 0;
-    EXPECT_EQ(GetDxDiagInt(root, L"signed", &number), S_OK);
-    EXPECT_EQ(number, -5);
-    std::uint32_t word = 0;
-    EXPECT_EQ(GetDxDiagUInt(root, L"unsigned", &word), S_OK);
-    EXPECT_EQ(word, 0xFFFFFFFFu);
+    ExpectReads(GetDxDiagInt64, root, L"memory", 25274789888ull);
+    // VARIANT_TRUE is written as 1, not -1.
+    ExpectReads(GetDxDiagBool, root, L"on", 1);
+    ExpectReads(GetDxDiagBool, root, L"off", 0);
+    ExpectReads(GetDxDiagInt, root, L"signed", -5);
+    ExpectReads(GetDxDiagUInt, root, L"unsigned", 0xFFFFFFFFu);
 
     // Every reader refuses a property of another type and leaves its destination alone.
-    word = 77;
-    EXPECT_EQ(GetDxDiagUInt(root, L"signed", &word), E_INVALIDARG);
-    EXPECT_EQ(word, 77u);
-    number = 78;
-    EXPECT_EQ(GetDxDiagInt(root, L"unsigned", &number), E_INVALIDARG);
-    EXPECT_EQ(number, 78);
-    flag = 79;
+    ExpectRefuses(GetDxDiagUInt, root, L"signed");
+    ExpectRefuses(GetDxDiagInt, root, L"unsigned");
     // "memory" is a text property, so the Bool reader refuses it even though its text is numeric.
-    EXPECT_EQ(GetDxDiagBool(root, L"memory", &flag), E_INVALIDARG);
-    EXPECT_EQ(flag, 79);
-    big = 80;
-    EXPECT_EQ(GetDxDiagInt64(root, L"on", &big), E_INVALIDARG);
-    EXPECT_EQ(big, 80u);
+    ExpectRefuses(GetDxDiagBool, root, L"memory");
+    ExpectRefuses(GetDxDiagInt64, root, L"on");
     std::strcpy(text, "kept");
     EXPECT_EQ(GetDxDiagString(root, L"signed", text, sizeof text), E_INVALIDARG);
     EXPECT_STREQ(text, "kept");
@@ -223,10 +250,9 @@
     // The fields come first in table order, then 16 rows of 4 CPU values, each valued
     // row*4+column.
     FillFields(system, kDxDiagSystemInfoFields);
-    const wchar_t* columns[] = {L"0_31", L"32_63", L"64_95", L"96_127"};
     for (int row = 0; row < kDxDiagCpuLeafRows; ++row)
         for (int column = 0; column < kDxDiagCpuLeafColumns; ++column)
-            system.UInt(CpuLeafName(row, columns[column]), static_cast<DWORD>(row * 4 + column));
+            system.UInt(CpuLeafName(row, column), CpuLeafValue(row, column));
     {
         // This collection is scoped so its containers are released before the record is changed
         // and collected again.
@@ -239,7 +265,7 @@
         for (int row = 0; row < kDxDiagCpuLeafRows; ++row)
             for (int column = 0; column < kDxDiagCpuLeafColumns; ++column)
                 EXPECT_EQ(info.systemInfo->extendedCpuFunctionBitmasks[row][column],
-                          static_cast<std::uint32_t>(row * 4 + column));
+                          CpuLeafValue(row, column));
     }
     // The rows are asked for after the fields, leaf by leaf, 0x80000009 to 0x80000018.
     const auto cpuFirst = fake.propertiesAsked.begin() + kDxDiagSystemInfoFields.count;
@@ -284,17 +310,12 @@
     FillFields(files, kDxDiagDirectXFilesFields);
     FillFields(files.Child(L"0"), kDxDiagFileNodeFields); // its szPath is not read
 
-    FakeNode& input = fake.root->Child(L"DxDiag_DirectInput");
-    FillFields(input, kDxDiagInputInfoFields);
     // The three other input lists exist but are empty; only the USB root holds a tree.
-    input.Child(L"DxDiag_DirectInputDevices");
-    input.Child(L"DxDiag_DirectInputGameports");
     // Hub has a Drivers file list and one device child, Mouse.
-    FakeNode& hub = input.Child(L"DxDiag_DirectInputUSBRoot").Child(L"Hub");
+    FakeNode& hub = BuildInput(*fake.root).Child(L"Hub");
     FillFields(hub, kDxDiagDeviceNodeFields);
     FillFields(hub.Child(L"Drivers").Child(L"0"), kDxDiagFileNodeFields);
     FillFields(hub.Child(L"Mouse"), kDxDiagDeviceNodeFields);
-    input.Child(L"DxDiag_DirectInputPS2Devices");
 
     DxDiagInfo info;
     Collect(info);
@@ -323,16 +344,11 @@
 }
 
 TEST_F(DxDiagStandIn, ADeepDeviceTreeIsReadToSixtyFourLevels) {
-    FakeNode& input = fake.root->Child(L"DxDiag_DirectInput");
-    FillFields(input, kDxDiagInputInfoFields);
-    input.Child(L"DxDiag_DirectInputDevices");
-    input.Child(L"DxDiag_DirectInputGameports");
-    FakeNode& top = input.Child(L"DxDiag_DirectInputUSBRoot").Child(L"Top");
+    FakeNode& top = BuildInput(*fake.root).Child(L"Top");
     FillFields(top, kDxDiagDeviceNodeFields);
     // chainBelow makes the fake grow one "Level" child with the same properties under each level
     // on first lookup, so the tree is far deeper than the reader goes.
     top.chainBelow = 999;
-    input.Child(L"DxDiag_DirectInputPS2Devices");
 
     DxDiagInfo info;
     Collect(info);
